The picture check draws three record windows, each in two views, and writes the six PNG files strictly one after another. The drawing of the next view waits until the previous file is finished, so a run at a large WIDTH and HEIGHT keeps whoever is checking a layout waiting while most processor cores sit idle. Make the run faster on a machine with several cores. The files must keep their names and contents, and the printed lines their text and order. A name must still be printed only after its file has been dealt with; printing the lines together at the end is fine.

Inside the loop over Go, Shogi and Chess, each window is drawn twice with window.grab(), and save() is called on the result straight away. QPixmap::save converts the pixmap to an image, compresses it as PNG and writes the file, and it returns only when all of that is done. The click on Cmd_kirikae, the second picture and the construction of the next window therefore all wait for a compression they do not depend on. Compression cost grows with the number of pixels, so it is probably a large share of the run at bigger sizes.

Only the drawing is tied to the main thread, because widgets and QPixmap belong there. QImage is plain pixel data and may be used on any thread. The natural split is to call grab() and toImage() on the main thread, then hand the QImage and its path to a worker that calls QImage::save. QPixmap::save goes through the same image conversion and the same PNG writer with default settings, so the files should come out with the same contents.

I use a QThreadPool rather than std::async or one thread per picture. The pool limits itself to the number of cores, and it comes with Qt, which the program already uses, so no further library is needed. A lower compression level would also save time, but it would change the files, and that is not wanted. Building the three windows in parallel is ruled out, since widgets must stay on the main thread. A small class, PictureWriter, holds the pool, so the loop still reads as draw, click, draw.

The lifetime of the pixels needs care. The window is local to the loop body and is destroyed at the end of each pass, possibly while its pictures are still being compressed. That is safe, because the worker's lambda captures the QImage and the path by value and never touches the window. The click that switches the view is safe for the same reason: grab() has already rendered the board view into its own pixmap, so the later change cannot reach that picture.

The printed line needs care too. Today it follows both saves of its window, so a name on stdout means that the writing has been attempted. If I left printf in the loop, it could name a file that does not exist yet. I therefore collect the stems in a QStringList, wait for the pool after the loop, and then print. The cost is that the names appear together at the end instead of window by window. The result of save() is ignored today, and I leave that as it is, so a failed write still prints its name.

Take the arguments out 1000 620 on a machine with four cores. Under the present lines, six pictures of 620,000 pixels each are compressed one at a time, and stdout shows out/KVGAMEI_board.png, out/KVGAMEI_info.png, then the KVGAMES pair, then the KVGAMEC pair. Under the new lines up to four pictures are compressed at once while the main thread goes on drawing, and the same three lines follow in the same order. On a single core the pool runs one worker, so the total work is about the same and little is gained.

Memory use rises somewhat, because several images can be waiting at once. At four bytes per pixel, each picture in that example takes about 2.5 MB, so all six stay near 15 MB, which is acceptable for a manual check. This program has no assertions of its own, so the thing to verify is that a run into an empty directory leaves six readable PNG files of the requested size, and that the board and information pictures of each game differ. Comparing the files with those of an earlier run would confirm that their contents have not changed.

@@ -1,6 +1,8 @@
 // Manual check: writes a picture of each record window, in the board view and in the
 // information view, to the directory given (default: the current one).
 //   QT_QPA_PLATFORM=offscreen grab_record_windows OUTDIR [WIDTH HEIGHT]
+// The pictures are written in parallel; their names are printed at the end, when the
+// writing is over.
 
 #include "platform/settings_file.h"
 #include "platform/startup.h"
@@ -12,10 +14,38 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Draws widgets on the calling thread and writes the pictures on the threads of a pool,
+// so that the next view need not wait for the PNG of the one before.
+class PictureWriter {
+public:
+    // Takes the picture as the widget looks now; the widget may change or go afterwards.
+    void Write(QWidget& widget, const QString& path)
+    {
+        // A QPixmap must stay on the main thread, a QImage need not.
+        const QImage picture = widget.grab().toImage();
+        threads_.start([picture, path] { picture.save(path); });
+    }
+
+    // Waits until the writing of every picture taken so far is over.
+    void Finish() { threads_.waitForDone(); }
+
+private:
+    QThreadPool threads_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +72,8 @@
     };
     kv::PrintSettings print;
     kv::RecordWindowContext context{env, dialogs, print};
+    PictureWriter pictures;
+    QStringList stems;  // of the pictures taken, in order
 
     for (kv::GameType game : {kv::GameType::Go, kv::GameType::Shogi, kv::GameType::Chess}) {
         kv::RecordWindow window(game, context);
@@ -57,10 +89,13 @@
         window.resize(size);
         window.show();
         const QString stem = out.filePath(kv::NamesOf(game).windowName);
-        window.grab().save(stem + QStringLiteral("_board.png"));
+        pictures.Write(window, stem + QStringLiteral("_board.png"));
         window.ControlAs<QPushButton>(QStringLiteral("Cmd_kirikae"))->click();
-        window.grab().save(stem + QStringLiteral("_info.png"));
+        pictures.Write(window, stem + QStringLiteral("_info.png"));
+        stems << stem;
+    }
+    pictures.Finish();
+    for (const QString& stem : stems)
         std::printf("%s_board.png, %s_info.png\n", qPrintable(stem), qPrintable(stem));
-    }
     return 0;
 }
